The Qt conversions for fonts and colours fall back without a word. A Wine font file that exists but cannot be loaded, or that holds another family, goes unnoticed. So does a family that is not installed, a font height of 0, a system colour with no palette counterpart, and a substitute font whose text still does not fit a non-empty box at the smallest size. The window just looks wrong, and nobody can tell why. Please have these cases produce a warning that names the cause, without repeating it for the same subject. The fonts and colours returned must stay as they are.

These conversions always return something usable, which is right for drawing a window, but they discard what they know when the result is only a fallback. The clearest case is the Wine font lookup. It builds a path, and if the file exists it calls `QFontDatabase::addApplicationFont(path)` and ignores the returned id. Qt signals failure there with -1, so a damaged or unreadable file looks exactly like a successful load. Because the family is already in `tried` by then, the attempt is not made again either.

The other fallbacks are just as quiet. In `ToQColor` the `default` case returns the window text colour for an index that has no case of its own. In `ToQFont` a pixel size that is not positive becomes 11. A family that is still missing is replaced by whatever fontconfig picks, and `FitFont` returns its last `fitted` font even when the text did not fit at any size tried. Each of these is a sensible choice, but someone looking at an ugly dialog has no clue which of them was taken.

I want to keep every returned value and add only a diagnosis. Throwing or returning an error would be wrong here: the peers use the fonts and colours directly, and a window with a stand-in font is far better than no window. `qWarning` fits, because Qt is already the library in use and an application can redirect its messages. It needs only the `QDebug` header.

Repetition is the main risk. Every control converts its own font, and a label calls `FitFont` again whenever it applies its font, so a plain warning would flood the output. I therefore put a small helper, `WarnOnce`, in front of `qWarning`. It takes a subject and a problem, remembers the subject in a static set and writes "subject: problem" only the first time that subject comes up. Keeping the subject apart from the problem matters for texts that change: a label that counts upwards in a box that is too small should give one warning, not one for each number. The set has no lock, which matches the existing `tried` set and the fact that this is GUI code.

For the font file I keep the call to `addApplicationFont` first and look for a reason only when the id is negative. Opening the file at that point separates two causes: if `QFile::open` fails, the message carries `errorString()`, otherwise it says that the file is not a font that Qt can load. Checking readability before the call would put a new condition on the load itself, and I would rather not touch that path. There is a third case, where the file loads but holds a family other than its name suggests. `applicationFontFamilies(id)` gives the names, and I compare them without regard to case. A file that does not exist remains silent at this point, since the Wine fonts are an optional source.

That missing source still shows up one step later. At the end of `ToQFont` I ask `IsSubstitute(result)` and name both the requested family and the one that `QFontInfo` reports. For the family "No Such Family Kvarza" at height -11, the present code returns an 11 pixel font and says nothing. With the change it returns the same font and writes that the family is not installed and which one stands in for it. The check comes after all attributes are set, so it describes the font that is actually returned. It does cost a font lookup per conversion, but `FitFont` relies on the same check, so I consider that acceptable.

The height fallback is narrower than it looks. A negative height gives its positive counterpart, and a height of 1 gives (1 * 4 + 2) / 5, which is 1. Height 0 gives 2 / 5, which is 0 in integer arithmetic, and so ends up at 11. I give that 11 a name, `DefaultPixelSize`, so that the message and the font cannot drift apart. For colours, 0x80000010 is system colour 16, which has no case: it still returns `QPalette::WindowText`, and now the index is reported as well.

`FitFont` needs two conditions before it warns. An empty box probably belongs to a control that has not been laid out yet, and no text fits there, so a warning would be noise. If the font starts below `MinimumFitPixelSize`, no size has been measured, and claiming that the text does not fit would be unfounded. In the remaining cases the warning names the box, the requested family and the beginning of the text. I collapse its white space and cut it to 40 characters, so that a long label stays on one line. A box that is too small only for a moment during layout can still cause one warning, which I accept.

The message texts are assembled with the multi-argument form of `QString::arg` wherever a label text or family name is combined with another value. That form replaces all markers in one pass, so a label that itself contains "%2" is quoted correctly and does not swallow the next argument.

Tests should first confirm that the results are unchanged: 11 pixels for height 0, and the window text colour for system colour 16. With a message handler installed, they can then check that a missing family is reported once for two conversions, that two different long texts in the same 10 by 10 box give a single warning about the box when the font is a substitute, and that an empty box gives none. Because the set lasts for the whole process, such tests need a family name, colour index or box size that no other test has used before. The font file cases depend on a fixed system folder, so they are probably better checked by hand.

@@ -1,6 +1,7 @@
 #include "toolkit/qt/QtSupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -19,6 +20,21 @@
 // for there once, by its file name, and added for this process.
 constexpr const char* WineFontFolder = "/usr/share/wine/fonts/";
 
+// The pixel size of a font whose height gives none.
+constexpr int DefaultPixelSize = 11;
+
+// How much of a text a warning quotes.
+constexpr int QuotedTextLength = 40;
+
+// Warns about a fallback, once for each subject: the same fonts, colours and boxes come
+// up again for every control and every change of a text.
+void WarnOnce(const QString& subject, const QString& problem) {
+  static QSet<QString> reported;
+  if (reported.contains(subject)) return;
+  reported.insert(subject);
+  qWarning().noquote().nospace() << subject << ": " << problem;
+}
+
 void AddFamilyFromWineFonts(const QString& family) {
   static QSet<QString> tried;
   const QString key = family.toLower();
@@ -26,7 +42,23 @@
   tried.insert(key);
   if (QFontDatabase::hasFamily(family)) return;
   const QString path = QLatin1String(WineFontFolder) + key + QLatin1String(".ttf");
-  if (QFile::exists(path)) QFontDatabase::addApplicationFont(path);
+  if (!QFile::exists(path)) return;
+  const QString subject = QStringLiteral("font file \"%1\"").arg(path);
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+      WarnOnce(subject, QStringLiteral("is not a font that Qt can load"));
+    } else {
+      WarnOnce(subject, QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    }
+    return;
+  }
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
+  if (!families.contains(family, Qt::CaseInsensitive)) {
+    WarnOnce(subject, QStringLiteral("holds \"%1\", not the family \"%2\"")
+                          .arg(families.join(QLatin1String(", ")), family));
+  }
 }
 
 }  // namespace
@@ -43,7 +75,10 @@
     case 15: return palette.color(QPalette::Button);       // COLOR_BTNFACE
     case 17: return palette.color(QPalette::Disabled, QPalette::Text);  // COLOR_GRAYTEXT
     case 18: return palette.color(QPalette::ButtonText);   // COLOR_BTNTEXT
-    default: return palette.color(QPalette::WindowText);
+    default:
+      WarnOnce(QStringLiteral("system colour %1").arg(int{SystemColorIndex(color)}),
+               QStringLiteral("has no palette colour, the window text colour is used"));
+      return palette.color(QPalette::WindowText);
   }
 }
 
@@ -56,13 +91,21 @@
   // A negative height is the character height, which is the em size Qt's pixel size
   // means; a positive one includes the internal leading, about a fifth of it.
   const int pixels = font.Height < 0 ? -font.Height : (font.Height * 4 + 2) / 5;
-  result.setPixelSize(pixels > 0 ? pixels : 11);
+  if (pixels <= 0) {
+    WarnOnce(QStringLiteral("font \"%1\" of height %2").arg(family, QString::number(font.Height)),
+             QStringLiteral("the height gives no pixel size, %1 px is used").arg(DefaultPixelSize));
+  }
+  result.setPixelSize(pixels > 0 ? pixels : DefaultPixelSize);
   result.setBold((font.Style & static_cast<TFontStyles>(TFontStyle::fsBold)) != 0);
   result.setItalic((font.Style & static_cast<TFontStyles>(TFontStyle::fsItalic)) != 0);
   result.setUnderline((font.Style & static_cast<TFontStyles>(TFontStyle::fsUnderline)) != 0);
   result.setStrikeOut((font.Style & static_cast<TFontStyles>(TFontStyle::fsStrikeOut)) != 0);
   // Small dialog fonts are drawn hinted on the system the window was designed for.
   result.setHintingPreference(QFont::PreferFullHinting);
+  if (IsSubstitute(result)) {
+    WarnOnce(QStringLiteral("font family \"%1\"").arg(family),
+             QStringLiteral("not installed, \"%1\" stands in for it").arg(QFontInfo(result).family()));
+  }
   return result;
 }
 
@@ -80,6 +123,14 @@
     const QRect needed = QFontMetrics(fitted).boundingRect(QRect(0, 0, box.width(), 1 << 16), flags, text);
     if (needed.width() <= box.width() && needed.height() <= box.height()) return fitted;
   }
+  // Nothing fits into an empty box, and a font below the minimum has not been measured.
+  if (!box.isEmpty() && font.pixelSize() >= MinimumFitPixelSize) {
+    const QString family = font.families().constFirst();
+    WarnOnce(QStringLiteral("box %1x%2 with font \"%3\"")
+                 .arg(QString::number(box.width()), QString::number(box.height()), family),
+             QStringLiteral("the text \"%1\" does not fit even at %2 px")
+                 .arg(text.simplified().left(QuotedTextLength), QString::number(MinimumFitPixelSize)));
+  }
   return fitted;
 }
 
